The window benchmarks state their time targets only in comments, so a person has to read the printed times and compare them by eye. The program ends with 0 however slow a run was, so a script cannot notice a missed target.

Add a command-line option, `--check_targets`, that sets the measured real time of each benchmark that has a target against it. A time over the target should be named on stderr together with that target, and the program should then end with 1. A time equal to the target passes. Without the option, the report and exit code stay as they are.

The targets are prose today. The top comment gives 30 ms and 120 ms for the two searches, the comment above `compose` gives 50 ms and 100 ms, and the one above `finderPick` gives 40 ms for each pick. No code reads these numbers. `main` initializes the library, calls `RunSpecifiedBenchmarks()` and returns 0, so the exit code says nothing about how the times compare with the comments.

Suppose composing sura 2 takes 62 ms in some run. Under the present lines the table shows about 62 ms, the program ends with 0, and only someone who remembers the 50 ms in the comment sees the miss. With the new option, 62 is set against 50, stderr gets `BM_ComposeWholeSura2: 62 ms, over its target of 50 ms`, and the program ends with 1. A finder pick at exactly 40 ms passes, because the comments write the targets as `<=` and I therefore treat only a strictly greater time as a miss.

The numbers have to become data, so I put them in one table, `kTargets`, keyed by the benchmark's function name. I considered passing a target into the shared helpers and publishing it as a counter, in the way results are already counted. That would add a column to every ordinary report and spread the numbers over many call sites. The table keeps the default output untouched and keeps all the targets together. Its weak point is that a renamed benchmark would silently lose its target, so the comment above the table says that the entry must be renamed too.

Once the table exists, the numbers in the three comments would be a second copy that could drift, so they go. The useful remarks survive beside the entries: the whole text, about every aya, 286 ayas. The comments that describe what is timed stay, and the top comment now points to the table and explains the option.

The comparison needs the measured time, which the benchmark functions do not have themselves, because the library works it out after the loop. A reporter is the place where finished runs arrive. `TargetReporter` therefore derives from `ConsoleReporter`, lets the base class print its table first, and then checks the same runs. Timing inside the loops with a separate timer would produce a second figure that might disagree with the printed one, above all in `compose`, where part of the work is excluded by pausing. `GetAdjustedRealTime` gives the real time per iteration in the run's own unit. The benchmarks with a target are registered in milliseconds, so the value can be compared directly with `ms`.

Repetitions need some care. With several repetitions the library also hands over aggregates such as the mean, the median and the standard deviation, and a standard deviation must not be judged as if it were a duration. I judge the individual runs and, among the aggregates, only the median. The median matters when the user asks the library to show aggregates only, since the individual runs then never reach the display reporter and the check would otherwise pass without having looked at anything. When both arrive, one slow repetition is enough for a miss, and a slow median may get a line of its own. For the lookup I use `run_name.function_name` rather than the full printed name, because the printed name of an aggregate carries a suffix.

The reporter is handed to `RunSpecifiedBenchmarks` only when the option is given. Otherwise the argument is a null pointer, for which the library builds its usual display reporter, so its format options keep working. With the option, the display is always the console table, since a reporter supplied by the program takes the place of the one chosen by the format option. I pass `OO_None` so that no colour codes end up in a script's captured output.

I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize`, because that call takes its own flags out of `argv` and changes `argc`. The library leaves arguments it does not know in place, so `--check_targets` does not disturb it. No other argument needs parsing, and a plain `contains` is enough.

A benchmark with no entry in `kTargets` is printed and not judged. The same follows from a filter: only the benchmarks that actually run are checked, which is useful when working on one target at a time. The return value becomes `targets.missed() ? 1 : 0`, and since an unused reporter never sees a run, it stays 0 without the option.

To pin this down, I would lower one entry to something unreachable, such as 0, and confirm that the option gives the stderr line and exit code 1, while a run without it still ends with 0. I would also repeat the first check with several repetitions and aggregates only, to confirm that the median is judged. Real timings depend on the machine, so a fixed test should not rely on the actual targets being met.

@@ -1,5 +1,6 @@
 // Window-level timings, offscreen, from the command to the first aya shown.
-// Targets: whole-text "الله" <= 30 ms; partial "ا" (about every aya) <= 120 ms.
+// The targets stand in kTargets. With --check_targets the runs are set against
+// them: a time over its target is named on stderr and the program ends with 1.
 #include "application_setup.h"
 #include "bench_window.h"
 #include "form1.h"
@@ -15,12 +16,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 velmor::Form1* window = nullptr;
+
+// The longest a benchmark may take, by the name of its function: rename the
+// entry with the function.
+struct Target {
+    std::string_view benchmark;
+    double ms;
+};
+constexpr std::array kTargets{
+    Target{"BM_SearchWholeWord_Allah", 30}, // over the whole text
+    Target{"BM_SearchPartial_Alef", 120},   // about every aya
+    Target{"BM_ComposeWholeSura2", 50},     // 286 ayas
+    Target{"BM_ComposeFiftyChosen", 100},
+    Target{"BM_FinderJuz1", 40},
+    Target{"BM_FinderJuz30", 40},
+    Target{"BM_FinderSura2", 40},
+};
+
+// The console's report, which also sets the runs against their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is judged: it may come alone.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto target =
+                std::find_if(kTargets.begin(), kTargets.end(), [&run](const Target& entry) {
+                    return entry.benchmark == run.run_name.function_name;
+                });
+            const double ms = run.GetAdjustedRealTime();
+            if (target != kTargets.end() && ms > target->ms) {
+                missed_ = true;
+                GetErrorStream() << run.benchmark_name() << ": " << ms
+                                 << " ms, over its target of " << target->ms << " ms\n";
+            }
+        }
+    }
+    bool missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
 
 template <typename W> W& openWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -53,8 +105,7 @@
 BENCHMARK(BM_SearchWholeWord_Allah)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPartial_Alef)->Unit(benchmark::kMillisecond);
 
-// Composition, from the window's opening to the text shown. Targets: sura 2
-// (286 ayas) <= 50 ms; 50 chosen ayas <= 100 ms.
+// Composition, from the window's opening to the text shown.
 void compose(benchmark::State& state, void (velmor::Form1::*command)()) {
     double restMs = 0;
     int runs = 0;
@@ -111,7 +162,7 @@
 }
 BENCHMARK(BM_ComposeFiftyChosen)->Unit(benchmark::kMillisecond);
 
-// Finder picks, from the pick to the first aya shown. Target: <= 40 ms each.
+// Finder picks, from the pick to the first aya shown.
 void finderPick(benchmark::State& state, QComboBox* velmor::Form7::*box, int index) {
     window->fullsearch_Click();
     velmor::Form7& finder = openWindow<velmor::Form7>();
@@ -153,8 +204,13 @@
     const auto form = startMainWindow();
     QCoreApplication::processEvents();
     window = form.get();
+    // Read before the library takes its own flags out of argv.
+    const bool checkTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter targets;
+    // Given no reporter, the library makes the one its flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &targets : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.missed() ? 1 : 0;
+}
